A system message inside the conversation makes the Anthropic model give up its stored message texts. Once one is among the messages already sent, each later request over that history is written whole again, and so is any request that ends in a system message. Long conversations lose the saving just when it matters most. Such requests should reuse the stored texts and still send the same body: same system blocks, same order, same cache marks. A request whose new messages are all system texts may still be built whole.

`body_from_sent` exists so that a turn writes only the messages it adds and takes the rest as they were written before. Two conditions concerning system texts defeat that. The check at the top returns nullopt when the last message of `history.tail()` is a system text, and `takes_sent` refuses the shared history when its marks contain `kSystemMessage`. In both cases the request goes to the whole build, which converts and writes the complete conversation again.

The second condition is the expensive one. A span of the log never changes, so a system text that has entered the shared history stays there. `convert` sets the bit on the written elements, and from then on `takes_sent` returns false for every request over that history. The conversation does not recover from a single system message, and the cost of each later turn grows with the length of the conversation.

The cause is not that the stored text is wrong. `convert` appends nothing for a system text, so the stored elements hold exactly the other messages, which is what the "messages" member needs. What is missing is the system text itself. The loop that fills `system` reads `history.head()` only, and `convert_own` adds the texts of the tail later. Nothing collects a text from the shared span, so the bit serves to admit that a block would be lost.

The direct remedy is to collect from the whole `history` instead of its head. `MessageList` iterates head, shared span and tail in order, so one loop yields the non-empty texts in sending order after the preamble. That is also the rule declared for the whole build: non-empty system texts become blocks in order, and the other messages stay in the list. With the list complete, the bit and `takes_sent` have no purpose. `TurnSteps` documents that without `takes_sent` the shared elements can be written as they are.

I considered storing the system texts beside the written elements of the shared history, so that the span need not be walked. That would need a new field in the shared types, which the other providers also use, for little gain. The walk inspects one variant per message and copies only system texts. It is linear in the number of messages, but it is far cheaper than converting and dumping each one.

Once the loop covers the tail as well, `convert_own` becomes redundant. It differs from `convert` only in pushing system texts to `system`, and keeping it would add the tail's texts twice. The documents come from `normalized_documents`, which gives one user message, so `convert` handles them just as well. The cache mark on the last system block can then be set right after the loop. This removes the rule that `tail` must run before `rest` so that the list is complete.

The request that ends in a system text needs a little more. The cache mark belongs on the last message that remains in the "messages" member, not on the last entry of the tail. I therefore look for the last entry that is not a system text and keep its index in `marked`. The tail step sends the entries before that index through `convert` and gives the entry at `marked` the marked write. Whatever follows it can only be system texts, which are already in `system`.

Take a tail of the user message "hi" and the system text "be brief", with prompt caching on. Today `history.tail().back()` is the system text, so the function returns nullopt at once. With the change `marked` is 0, so the loop over earlier entries does not run and "hi" is written with the mark on its last block. "be brief" is the last system block and carries the other mark.

Now take a preamble "p" in the head, a shared history of user "a", system "s", assistant "b", and a tail of user "c". Today the elements for the shared history carry the value 1 in their marks, so `takes_sent` gives false and all of it is built whole. With the change `system` holds "p" and then "s", and only "s" is marked when caching is on. The stored texts of "a" and "b" are used, and only "c" is converted for the tail.

One case still has to decline: a tail that is empty or holds nothing but system texts. The message to be marked would then lie in the head or the shared span, whose texts are stored without a mark. `marked` is nullopt in that case and the function returns before it touches the request, as it does now for an empty tail. The other early checks, for parameters that replace the messages and for adjoining user turns, keep their place and meaning.

The first system block is kept under its text and under whether it is marked. When a system text joins a conversation that had only the preamble, the preamble is no longer the last block, so its number goes from 1 to 0 and it is written once more without the mark. That is the intended result. Blocks after the first are written on each request, which I accept because there are usually few of them. I also correct the comment there, since the first block may now come from anywhere in the conversation when there is no preamble.

Tests should compare the text from this path with `json::dump` of what `build_request_body` gives for the same request, with prompt caching off and on. The cases to pin are a system text in the middle of the shared history, one at the end of the tail, two at the end of the tail, and an empty one, which must give no block. Each should run twice on one model with a growing log, so that the second request really uses stored texts. A tail of system texts alone should still produce the whole build's body.

@@ -22,9 +22,15 @@
 using telemetry::Span;
 
 constexpr std::string_view kCompletionsTarget = "quorl::completions";
-// A bit in the marks of written elements: a system text stood among these messages and was left
-// out of their text.
-constexpr unsigned kSystemMessage = 1;
+
+// The index of the last message that is not a system text, the one that carries the cache mark;
+// nullopt when there is none.
+std::optional<std::size_t> last_non_system(const std::vector<neutral::Message>& messages) {
+  for (std::size_t k = messages.size(); k > 0; --k) {
+    if (!std::holds_alternative<neutral::Message::System>(messages[k - 1].value)) return k - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,11 +42,11 @@
   using Result = tl::expected<std::string, neutral::CompletionError>;
   using Done = tl::expected<void, neutral::CompletionError>;
   const neutral::MessageList& history = request.chat_history;
-  // The last message carries the cache mark; extra parameters may replace the messages.
-  if (history.tail().empty() ||
-      std::holds_alternative<neutral::Message::System>(history.tail().back().value)) {
-    return std::nullopt;
-  }
+  // The last message that is not a system text carries the cache mark, and the texts of the head
+  // and the shared history are stored without one, so that message has to be in the tail.
+  const std::optional<std::size_t> marked = last_non_system(history.tail());
+  if (!marked) return std::nullopt;
+  // Extra parameters may replace the messages.
   const auto& params = request.additional_params;
   if (params && !params->is_null() && (!params->is_object() || params->contains("messages"))) {
     return std::nullopt;
@@ -52,10 +58,10 @@
   // written message by message cannot reproduce.
   if (providers::user_messages_adjoin(history, documents.has_value())) return std::nullopt;
 
-  // A message written ahead of the last one; a system text is only marked here.
+  // A message written ahead of the marked one; a system text writes nothing here, since `system`
+  // below holds it.
   auto convert = [this](const neutral::Message& message, providers::WireElements& out) -> Done {
     if (std::holds_alternative<neutral::Message::System>(message.value)) {
-      out.marks |= kSystemMessage;
       return {};
     }
     auto converted = Message::try_from(message);
@@ -66,64 +72,49 @@
     out.append(json::dump(to_json(*converted)));
     return {};
   };
-  // The request's own messages: their system texts become system blocks.
+  // The system blocks in sending order: the preamble, then the system texts of the history,
+  // wherever they stand in it. The list is complete before any step runs.
   std::vector<SystemContent> system;
-  // System texts are collected in sending order: the preamble, then any from the documents and the
-  // head, and last those the `tail` step adds.
   if (request.preamble && !request.preamble->empty()) {
     system.push_back(SystemContent{*request.preamble, std::nullopt});
   }
-  // Differs from `convert` in that a system text joins `system` and leaves no mark on `out`, so
-  // `own` and the tail never carry `kSystemMessage` from here.
-  auto convert_own = [&](const neutral::Message& message, providers::WireElements& out) -> Done {
+  // Only the system texts are taken here; the other messages are left to the steps below.
+  for (const auto& message : history) {
     if (auto* text = std::get_if<neutral::Message::System>(&message.value)) {
       if (!text->content.empty()) system.push_back(SystemContent{text->content, std::nullopt});
-      return {};
-    }
-    return convert(message, out);
-  };
+    }
+  }
+  if (settings_.prompt_caching && !system.empty()) system.back().cache_control = CacheControl{};
   providers::WireElements own;
   if (documents) {
-    if (auto done = convert_own(*documents, own); !done)
+    if (auto done = convert(*documents, own); !done)
       return Result(tl::unexpected(done.error()));
-  }
-  // Only the system texts of the head are taken here; its other messages are left to the steps
-  // below.
-  for (const auto& message : history.head()) {
-    if (auto* text = std::get_if<neutral::Message::System>(&message.value)) {
-      if (!text->content.empty()) system.push_back(SystemContent{text->content, std::nullopt});
-    }
   }
 
   providers::TurnSteps steps;
   steps.convert = convert;
-  // A system text among the messages sent goes between the blocks: built whole.
-  steps.takes_sent = [](const providers::WireElements& sent) {
-    return (sent.marks & kSystemMessage) == 0;
-  };
-  // Has to run before the `rest` step, which reads the system list that this step completes and
-  // marks.
+  // `takes_sent` stays unset: a system text among the messages sent is in `system` and not in
+  // their stored text, which can therefore be written as it is.
   steps.tail = [&](providers::WireElements& tail) -> Done {
     const auto& last_turn = history.tail();
-    // With three messages in the tail, `k` takes 0 and 1, and index 2 is left for the marked write
-    // below. The check at the top has ruled out a system text there.
-    for (std::size_t k = 0; k + 1 < last_turn.size(); ++k) {
-      if (auto done = convert_own(last_turn[k], tail); !done) return done;
-    }
-    auto last = Message::try_from(last_turn.back());
+    // With three messages in the tail and a system text at index 2, `*marked` is 1: `k` takes 0,
+    // index 1 gets the marked write below, and index 2 is already in `system`.
+    for (std::size_t k = 0; k < *marked; ++k) {
+      if (auto done = convert(last_turn[k], tail); !done) return done;
+    }
+    auto last = Message::try_from(last_turn[*marked]);
     if (!last) return tl::unexpected(neutral::CompletionError(last.error()));
-    // Old marks go first so that the last block ends up with the only one. The system list is
-    // complete by now, so its back is the block to mark.
+    // Old marks go first so that the last block ends up with the only one.
     if (settings_.prompt_caching) {
       clear_cache_marks(*last);
       mark_last_block(*last);
-      if (!system.empty()) system.back().cache_control = CacheControl{};
     }
     tail.append(json::dump(to_json(*last)));
     return {};
   };
   steps.rest = [&](const providers::TurnMessages& messages) -> std::optional<Result> {
-    // The first system block, the preamble's, as written last time unless it changed.
+    // The first system block, the preamble's when there is one, as written last time unless it
+    // changed. The blocks after it are written on each request.
     static const providers::WireElements kNone;
     std::shared_ptr<const providers::WireElements> first;
     providers::WireElements blocks;
